The bright-region score code states the same facts more than once. SumRatiosAbovePlain writes out each row's offset separately for image and ratioImage. BrightRegionScore branches on emptiness twice, once to choose the pixel count and once to choose the sum. BrightThreshold starts with a long block about percentage clamping and 64-bit range before its actual search. Please simplify this so that the row offset and the region's pixel count are each worked out once, and the target arithmetic sits apart from the level search. Scores, thresholds, the NaN for an empty region and all signatures must stay the same.

Three functions here carry more bookkeeping than their work needs. SumRatiosAbovePlain computes first and then adds static_cast<ptrdiff_t>(r) * rowStep twice per row, once for a and once for b. BrightRegionScore keeps a flag called empty and consults it in two conditional expressions. BrightThreshold mixes its search with the clamping of percent and an overflow-safe percentage. None of this gives a wrong result, but a reader has to confirm that the repeated expressions agree, and someone who changes one copy can miss the other.

For the rows, both images share one layout, so a single offset per row is enough. core::PixelOffset already multiplies the row by the step in ptrdiff_t, so I can pass it region.y + r and drop the handwritten cast. That addition is done in int32, which is safe because the header promises a region already tested against the frame: region.y + region.height does not exceed the frame height, and r stays below region.height. For region.x = 3, region.y = 2, rowStep = 10 and r = 1, the present code gets 23 + 10 = 33, and PixelOffset(3, 3, 10) also gives 33. The column loop is untouched, so the order of the single-precision additions, which the header fixes, does not move.

In BrightRegionScore the useful quantity is the pixel count, with 0 meaning empty. I can't simply pass region.width and region.height to SampleCount, because two negative sizes have a positive product: a region of -4 by -6 would count as 24 pixels. Today the empty flag catches that case and 0 goes to BrightThreshold. Raising each size to at least 0 before multiplying gives 0 times 0, so the same 0 arrives without a flag. The count is then positive exactly when both sizes are positive, which is the condition under which SumRatiosAbove runs today. That guard has to stay, since the header says the region given to the kernels is not empty.

An early return of a quiet NaN for empty regions would be shorter still, but I prefer not to do it. At present the NaN comes from dividing a zero sum by a zero count, and a library constant could differ from that in its sign bit. It would also create a second way to produce the no-pixel result, when the final division already covers both an empty region and a region with nothing above the threshold. Starting s at zero and filling it only when pixels is positive keeps one path to the return.

For BrightThreshold I move the target into a file-local helper, TargetCount, together with the comment that justifies the clamp. The nested conditional becomes std::clamp, which needs the algorithm header; std::max for the sizes comes from the same header. The split into hundreds and remainder must stay, because multiplying a very large pixel count by 200 directly could leave 64 bits. With 250 pixels and percent 90, both forms give 2 * 90 + 50 * 90 / 100 = 225. With percent 1000, both clamp to 200 and give 500, which a running count ending at 250 cannot reach.

It is tempting to tighten the upper clamp to 100, but that would change results. With 50 pixels and percent 101, the truncated target is 50, which is still reachable, whereas a larger region at the same percentage can have a target above its pixel count. The limit of 200 is therefore deliberate, and I keep it. I also keep the early return for regionPixels of 0 or less in BrightThreshold, since the function is called directly by unit tests as well as from the score.

No signature changes, so the exported score function and the tests need nothing. Tests worth having are a region with both sizes negative, which should give NaN, the percentages 0, 101, 200 and 1000 on a small region, and a region with a non-zero x and y, which pins the row offset.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "fiq/bright_score.h"
+
+#include <algorithm>
 
 #include "stats/histogram.h"
 
 namespace tarnel::fiq {
 
+namespace {
+
+// regionPixels x percent / 100, truncated, for a region that is not empty.
+// The running count ends at the region's pixel count, so every percentage
+// of 0 or less selects level 0 at once and every one of 200 or more can
+// never be reached; clamping to 0 ... 200 leaves the threshold unchanged and
+// keeps the target within 64 bits for any region.
+int64_t TargetCount(int64_t regionPixels, int32_t percent) noexcept {
+  const int64_t p = std::clamp<int32_t>(percent, 0, 200);
+  // Split so that no product exceeds 2^63.
+  return (regionPixels / 100) * p + (regionPixels % 100) * p / 100;
+}
+
+}  // namespace
+
 RatioSum SumRatiosAbovePlain(const uint8_t* image, const uint8_t* ratioImage, int32_t rowStep,
                              const core::Region& region, int32_t threshold) noexcept {
   RatioSum s{0.0f, 0};
-  const ptrdiff_t first = core::PixelOffset(region.x, region.y, rowStep);
   for (int32_t r = 0; r < region.height; ++r) {
-    const uint8_t* a = image + first + static_cast<ptrdiff_t>(r) * rowStep;
-    const uint8_t* b = ratioImage + first + static_cast<ptrdiff_t>(r) * rowStep;
+    const ptrdiff_t rowStart = core::PixelOffset(region.x, region.y + r, rowStep);
+    const uint8_t* a = image + rowStart;
+    const uint8_t* b = ratioImage + rowStart;
     for (int32_t c = 0; c < region.width; ++c) {
       if (a[c] > threshold) {
         ++s.count;
@@ -28,15 +45,9 @@
 }
 
 int32_t BrightThreshold(const int32_t* counts, int64_t regionPixels, int32_t percent) noexcept {
-  // The running count ends at the region's pixel count, so every percentage
-  // of 0 or less selects level 0 at once and every one of 200 or more can
-  // never be reached; clamping to 0 ... 200 leaves the threshold unchanged and
-  // keeps the target within 64 bits for any region.  An empty region counts
-  // nothing, so any target gives level 0.
+  // An empty region counts nothing, so any target gives level 0.
   if (regionPixels <= 0) return 0;
-  const int64_t p = percent < 0 ? 0 : (percent > 200 ? 200 : percent);
-  // regionPixels * p / 100 truncated, split so that no product exceeds 2^63.
-  const int64_t target = (regionPixels / 100) * p + (regionPixels % 100) * p / 100;
+  const int64_t target = TargetCount(regionPixels, percent);
   int64_t running = 0;
   for (int32_t level = 0; level < stats::kLevels; ++level) {
     running += counts[level];
@@ -49,12 +60,13 @@
                         const core::Region& region, int32_t percent) noexcept {
   int32_t counts[stats::kLevels];
   stats::CountRegion(image, rowStep, region, counts);
-  const bool empty = region.width <= 0 || region.height <= 0;
-  const int32_t threshold =
-      BrightThreshold(counts, empty ? 0 : core::SampleCount(region.width, region.height), percent);
+  // 0 for an empty region, even where two negative sizes have a positive product.
+  const int64_t pixels = core::SampleCount(std::max<int32_t>(region.width, 0),
+                                           std::max<int32_t>(region.height, 0));
+  const int32_t threshold = BrightThreshold(counts, pixels, percent);
 
-  const RatioSum s =
-      empty ? RatioSum{0.0f, 0} : SumRatiosAbove(image, ratioImage, rowStep, region, threshold);
+  RatioSum s{0.0f, 0};
+  if (pixels > 0) s = SumRatiosAbove(image, ratioImage, rowStep, region, threshold);
   // No pixel above the threshold gives 0 / 0, a NaN, as callers expect.
   return s.sum / static_cast<float>(s.count);
 }
